When the manager stops during page preparation, the work notices only just before a document page is processed. It can still read the next document, stamp headers and write the TIFF. A stop should be noticed before each of those steps and end in the conversion-aborted code, so shutdown is not delayed.

The opening comment says that the stopping flag is checked before each page, and that is too narrow. The loop over `job.records` goes straight to `read_document`, which produces all the pages of a document at once. If the manager stops between two documents, the second is still read in full before any page check can run. If that document cannot be read, the event also goes down the `!document` path and logs a document error, although the stop came first. After the last page is processed, nothing looks at the flag again, so every header is stamped and `write_fax_tiff` runs.

I test the flag at the top of the record loop, at the top of the stamping loop, and once more just before `write_fax_tiff`. The last test is needed because the stamping loop is skipped when `header.no_headers` is set, and because a stop can arrive during the final stamp. Passing the flag into `read_document` would not help much, since the page functions it probably relies on take no such argument. Each test has the same form, `stopping && *stopping`, and returns `failed(CONVERSION_ABORTED)`. A caller that passes no flag therefore gets the same result as today, and one of the two calls in `board_line.cpp` does exactly that.

Take an event with a cover page, no records and `no_headers` set, prepared with the flag already true. Today the record loop has nothing to iterate over, stamping is skipped and the TIFF is written as if no stop had been requested. With the new test before the write, the result carries `conversion_aborted`, 0x07D1, and `write_fax_tiff` is not called. With the flag true and one record whose path does not exist, `read_document` is called today and its error is logged. Afterwards the event ends as aborted before the path is opened.

Both inputs make deterministic tests, because the flag can be set before the call. The first should also check that no file appears at `tiff_path`. A third case should keep the flag false and expect the TIFF to be written. The opening comment has to name the new points as well.

@@ -5,7 +5,8 @@
  * through read_document. It normalises each page to the event's resolution, checking page length
  * and total bytes, then stamps a header line on every page and writes the TIFF. Each failure
  * returns a PreparedPages that carries only a CAS code. The job is only read, and the stopping
- * flag is checked before each page.
+ * flag is checked before each document is read, before each page is normalised or stamped, and
+ * before the TIFF is written.
  */
 #include "page_preparation.h"
 
@@ -109,6 +110,10 @@
         pages.push_back(std::move(page.value()));
     }
     for (const FileTransferRecord& record : job.records) {
+        // Reading a document decodes or lays out all its pages at once, so a stop is noticed before
+        // that work starts. It also comes before any error the document itself would give.
+        if (stopping && *stopping)
+            return failed(CONVERSION_ABORTED);
         PageResult<std::vector<Bitmap>> document = read_document(job, record, resolution);
         if (!document) {
             log_line("event %04X: %s: %s", job.handle, record.file_path.c_str(), document.error().detail.c_str());
@@ -153,6 +158,8 @@
         // The event's own station ID wins; the configured default fills in only when it is empty.
         std::string station = header.station_id.empty() ? job.default_station_id : header.station_id;
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (stopping && *stopping)
+                return failed(CONVERSION_ABORTED);
             // Page numbers run from 1 over all pages, the cover included. With a cover and two
             // one-page documents, the lines read "Page 1 of 3" to "Page 3 of 3".
             std::string line = station + "   " + cover_date_text(now) + "   Page " + std::to_string(i + 1) + " of "
@@ -160,6 +167,10 @@
             stamp_page_header(pages[i], line);
         }
     }
+    // The last look at the flag: it also serves an event without header lines, and one whose only
+    // page is its cover.
+    if (stopping && *stopping)
+        return failed(CONVERSION_ABORTED);
     // The TIFF is written once, after every page has passed the limits.
     PageStatus written = write_fax_tiff(job.tiff_path, pages);
     if (!written.ok()) {
